Avatars built on different up directions do not work together. Their pitch and yaw refer to different axes, yet comparisons, approach and transitions treat the numbers as if they shared one frame. Two poses that look in different directions can therefore count as equal, and a transition can end with a sudden turn of the view. Comparisons and approach should judge the other pose by where it really looks, and a transition should level the horizon gradually. A camera matrix that looks straight along the up axis should also keep its heading. Poses that share an up frame must behave as they do today.

An `Avatar` stores its orientation as `pitch` and `yaw`, but these numbers only have a meaning together with `upFrame`, which carries them into world coordinates. `viewDirection` respects this, because it builds a local direction from the two angles and multiplies it by `upFrame`. The functions that take a second avatar do not. `angularDistance` and `distance` subtract `b.pitch` and `b.yaw` from the own angles directly, and `approach` clamps against `target.pitch` and `target.yaw` in the same way.

That is harmless while both poses come from the same up direction. It is wrong as soon as they do not, and the program makes that possible: navigation is started from a plain `Avatar()`, whose up is (0, 1, 0), while a dataset may well have another up direction. Whether such a pair meets in a transition today depends on the navigation code, which I still have to check. The class accepts any up vector, though, so its pairwise operations should be correct for any pair.

A concrete case shows the error. Take a default avatar and one built with up (0, 0, 1), both at the origin with pitch 0 and yaw 0. The first has the view direction (0, 0, 1). The columns of the second up frame are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so its view direction is (1, 0, 0). The two directions are 90 degrees apart, yet `angularDistance` returns 0 at present.

The same pair breaks `interpolate`. Its first test is `distance(dest) < 0.1f`, which is true here because the result is 0. The avatar becomes a copy of `dest` at once and the function returns false, so the whole turn happens in a single step. When the distance is larger, the arrival branch still copies the up frame together with everything else, and the remaining difference in tilt appears as one jump.

For the comparisons I want the other pose's angles expressed in the own up frame. `anglesIn` does this: it takes the world view direction of the other avatar, brings it into the given frame and reads pitch and yaw from it. For the pair above the direction (1, 0, 0) gives pitch 0 and yaw 90, so `angularDistance` becomes 90. The image collection compares this value with its matching limit, so a false 0 there can select a photo that looks elsewhere.

If the two frames are equal, `anglesIn` returns the stored pitch and yaw without any trigonometry. This matters for more than speed. A trip through sine and `atan2` would alter the last digits and could shift yaw by a full turn, whereas existing callers with a common frame should get exactly the numbers they get now.

`approach` uses the same conversion. With `maxDelta` 10 and the pair above, the present clamp leaves yaw at 0, although the own view is 90 degrees away from the target. With the converted goal of 90, yaw is clamped to 80, which really is within 10 degrees of the target's direction. The own up frame stays, since the function is meant to keep the own orientation apart from the clamp.

The transition needs more than converted angles, because the up frame itself has to arrive. I could adopt `dest.upFrame` in the first step and recompute the angles, but that would only move the jump in roll from the end to the beginning. Keeping the own frame until the end is the present behaviour. So I let the up direction turn along with the angles: each step leaves (1 - t) of the tilt between the two up axes.

`turnUpFrame` builds the intermediate frame from the destination's frame, rotated by the remaining tilt about the axis perpendicular to both up vectors. Before that, it tilts the destination's frame all the way to the own up axis and shifts the own yaw by the heading difference between that frame and the own one. This shift does not change the view, and it makes both yaws count from the same zero. The blend with `dest.pitch` and `dest.yaw` can then stay as it is. Because each frame is derived afresh from the destination's frame, rounding errors do not build up over the steps.

With t = 0.08 the example pair starts with a tilt of 90 degrees, and the shift sets the own yaw to -90. After one step both the remaining tilt and the size of the yaw are 82.8 degrees, and the function returns true. Once the remaining tilt is below 0.1 degrees, the destination's frame is taken over exactly. Only then can the distance test run and report arrival, so the final copy no longer hides a large tilt.

Opposite up vectors are the awkward case, because their cross product is zero and gives no axis. Nearly opposite ones are just as bad, since the cross product is then mostly rounding noise. Below a length of 1e-4 I use the side axis of the destination's frame, which is perpendicular to its up. The same branch handles nearly parallel vectors, where the tilt is so small that the frame is replaced immediately. I also pass the shifted yaw through `std::remainder`, because `unwrapYaw` corrects by only one turn.

Reading angles from a direction has a weak spot at the vertical, where the horizontal part vanishes and `atan2` has nothing to work with. `setFromView` has this weakness already. For the z-up frame, a camera that looks straight down gives the local backward axis (0, 1, 0), so yaw becomes 0 whatever the heading is. If the first row of the matrix is (-1, 0, 0), the heading is actually 90. `anglesOf` therefore takes the side axis as well and uses it when the horizontal part is at most 1e-5, which yields 90 here. `setFromView` and `anglesIn` share this function, so they agree at the vertical.

One property of the comparison remains deliberate. Pitch and yaw cannot express a roll about the viewing direction, so two poses with the same direction and different horizons can still compare as equal. The header documents `distance` as a combination of position, pitch and yaw, and I keep to that. `interpolate` does not rely on it for the horizon, because it checks the frames themselves first. The conversions between local and world coordinates now exist once, in `toWorld` and `toLocal`, and `accelerate` and `viewDirection` use them with the same arithmetic as before.

Tests should pin the pair above: `angularDistance` gives 90, and `approach` with 10 degrees gives yaw 80. A transition between the two should change the view matrix only slightly per step, return true at first and finish as an exact copy of `dest`. Opposite up vectors deserve the same check. For `setFromView`, a straight-down pose with yaw 90 in the z-up frame should survive the round trip through `viewMatrix`. The existing expectations for a shared frame, such as the square root of 200 for `angularDistance`, should hold without any change.

@@ -9,6 +9,7 @@
 using vistrel::length;
 using vistrel::Mat4;
 using vistrel::normalized;
+using vistrel::Vec3;
 
 float Avatar::speedFactor = 1.0f;
 float Avatar::boost = 1.0f;
@@ -29,6 +30,42 @@
 {
     const float c = float(std::cos(a * degree)), s = float(std::sin(a * degree));
     return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+}
+
+// Rotation by a degrees about the unit vector n.
+Mat4 rotationAbout(const Vec3& n, double a)
+{
+    const float c = float(std::cos(a * degree)), s = float(std::sin(a * degree));
+    const float x = n[0], y = n[1], z = n[2], k = 1 - c;
+    return {k * x * x + c,     k * x * y - s * z, k * x * z + s * y, 0,
+            k * y * x + s * z, k * y * y + c,     k * y * z - s * x, 0,
+            k * z * x - s * y, k * z * y + s * x, k * z * z + c,     0,
+            0,                 0,                 0,                 1};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Axis c of an up frame, in world coordinates.
+Vec3 column(const Mat4& frame, int c)
+{
+    return {frame[c], frame[4 + c], frame[8 + c]};
+}
+
+// A direction from the local axes of an up frame to the world, and back.
+Vec3 toWorld(const Mat4& frame, const Vec3& v)
+{
+    Vec3 w;
+    for (int r = 0; r < 3; ++r)
+        w[r] = frame[4 * r] * v[0] + frame[4 * r + 1] * v[1] + frame[4 * r + 2] * v[2];
+    return w;
+}
+
+Vec3 toLocal(const Mat4& frame, const Vec3& w)
+{
+    return {dot(column(frame, 0), w), dot(column(frame, 1), w), dot(column(frame, 2), w)};
 }
 
 // Yaw differences wrap: the two ways round a circle, the shorter counts.
@@ -49,6 +86,55 @@
     if (yaw - target > 180)
         yaw -= 360;
     return yaw;
+}
+
+struct Angles
+{
+    float pitch, yaw; // degrees
+};
+
+// The angles of a camera from its backward and side axes, both local to an up
+// frame. Looking along the vertical, only the side axis tells the heading.
+Angles anglesOf(const Vec3& back, const Vec3& side)
+{
+    const float level = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+    const float pitch = float(-std::atan2(back[1], level) / degree);
+    if (level > 1e-5f)
+        return {pitch, float(std::atan2(back[0], back[2]) / degree)};
+    return {pitch, float(std::atan2(-side[2], side[0]) / degree)};
+}
+
+// The angles at which an avatar with the given up frame looks the way b does;
+// b's own, untouched, when the frames are equal.
+Angles anglesIn(const Mat4& frame, const Avatar& b)
+{
+    if (b.upFrame == frame)
+        return {b.pitch, b.yaw};
+    const double psi = b.yaw * degree;
+    const Vec3 side = toWorld(b.upFrame, {float(std::cos(psi)), 0.f, float(-std::sin(psi))});
+    return anglesOf(toLocal(frame, b.viewDirection()), toLocal(frame, side));
+}
+
+// Turns a's up axis towards that of goal by t of the tilt between them, and
+// takes goal itself when less than 0.1 degree is left. The yaw is shifted so
+// that it counts from goal's heading; the shift alone leaves the view as is.
+void turnUpFrame(Avatar& a, const Mat4& goal, float t)
+{
+    const Vec3 from = column(goal, 1), to = column(a.upFrame, 1);
+    Vec3 axis = cross(from, to);
+    const double tilt = std::atan2(length(axis), dot(from, to)) / degree;
+    // Parallel or opposite: any axis square to goal's up will do.
+    if (length(axis) < 1e-4f)
+        axis = column(goal, 0);
+    axis = normalized(axis);
+
+    // goal tilted onto a's up axis differs from a's frame by a heading only.
+    const Mat4 tilted = vistrel::multiply(rotationAbout(axis, tilt), goal);
+    const Vec3 z = toLocal(tilted, column(a.upFrame, 2));
+    a.yaw = float(std::remainder(a.yaw + std::atan2(z[0], z[2]) / degree, 360.0));
+
+    const double rest = (1 - t) * tilt;
+    a.upFrame = rest < 0.1 ? goal : vistrel::multiply(rotationAbout(axis, rest), goal);
 }
 
 } // namespace
@@ -96,9 +182,9 @@
     // The settled speed of a held key is damping * k / (1 - damping), so k is
     // chosen to make that 300 * speedFactor * boost * damping^2.
     const float k = 300.f * speedFactor * boost * damping * (1.f - damping);
+    const Vec3 w = toWorld(upFrame, d);
     for (int r = 0; r < 3; ++r)
-        vel[r] +=
-            k * (upFrame[4 * r] * d[0] + upFrame[4 * r + 1] * d[1] + upFrame[4 * r + 2] * d[2]);
+        vel[r] += k * w[r];
 }
 
 void Avatar::moveForward(float x)
@@ -134,25 +220,31 @@
 
 float Avatar::angularDistance(const Avatar& b) const
 {
-    const float dp = pitch - b.pitch, dy = yawGap(yaw, b.yaw);
+    const Angles other = anglesIn(upFrame, b);
+    const float dp = pitch - other.pitch, dy = yawGap(yaw, other.yaw);
     return std::sqrt(dp * dp + dy * dy);
 }
 
 float Avatar::distance(const Avatar& b) const
 {
     const float d = positionDistance(b);
-    const float dp = pitch - b.pitch, dy = yawGap(yaw, b.yaw);
+    const Angles other = anglesIn(upFrame, b);
+    const float dp = pitch - other.pitch, dy = yawGap(yaw, other.yaw);
     return std::sqrt(0.005f * d * d + dp * dp + dy * dy);
 }
 
 bool Avatar::interpolate(const Avatar& dest, float t)
 {
-    if (distance(dest) < 0.1f) {
+    // No arrival before the up frames agree, or the horizon would jump.
+    if (upFrame != dest.upFrame) {
+        turnUpFrame(*this, dest.upFrame, t);
+    } else if (distance(dest) < 0.1f) {
         *this = dest;
         return false;
     }
     for (int r = 0; r < 3; ++r)
         pos[r] = t * dest.pos[r] + (1 - t) * pos[r];
+    // Both yaws count from dest's heading here, see turnUpFrame().
     pitch = (1 - t) * pitch + t * dest.pitch;
     yaw = (1 - t) * unwrapYaw(yaw, dest.yaw) + t * dest.yaw;
     vel = {0, 0, 0};
@@ -162,21 +254,22 @@
 void Avatar::approach(const Avatar& target, float maxDelta)
 {
     pos = target.pos;
-    pitch = std::clamp(pitch, target.pitch - maxDelta, target.pitch + maxDelta);
-    yaw = std::clamp(unwrapYaw(yaw, target.yaw), target.yaw - maxDelta, target.yaw + maxDelta);
+    const Angles goal = anglesIn(upFrame, target);
+    pitch = std::clamp(pitch, goal.pitch - maxDelta, goal.pitch + maxDelta);
+    yaw = std::clamp(unwrapYaw(yaw, goal.yaw), goal.yaw - maxDelta, goal.yaw + maxDelta);
     vel = {0, 0, 0};
     normalizeAngles();
 }
 
 void Avatar::setFromView(const Mat4& v)
 {
-    // The camera's backward axis (third row of the rotation), in the up frame.
-    const Vec3 back{v[8], v[9], v[10]};
-    Vec3 b;
-    for (int c = 0; c < 3; ++c)
-        b[c] = upFrame[c] * back[0] + upFrame[4 + c] * back[1] + upFrame[8 + c] * back[2];
-    yaw = float(std::atan2(b[0], b[2]) / degree);
-    pitch = float(-std::atan2(b[1], std::sqrt(b[0] * b[0] + b[2] * b[2])) / degree);
+    // The camera's backward and side axes (third and first row of the
+    // rotation), in the up frame.
+    const Vec3 back = toLocal(upFrame, {v[8], v[9], v[10]});
+    const Vec3 side = toLocal(upFrame, {v[0], v[1], v[2]});
+    const Angles a = anglesOf(back, side);
+    pitch = a.pitch;
+    yaw = a.yaw;
     // Camera centre: -R^T t.
     for (int c = 0; c < 3; ++c)
         pos[c] = -(v[c] * v[3] + v[4 + c] * v[7] + v[8 + c] * v[11]);
@@ -185,13 +278,9 @@
 Avatar::Vec3 Avatar::viewDirection() const
 {
     const double psi = yaw * degree, theta = pitch * degree;
-    const float local[3] = {float(std::sin(psi) * std::cos(theta)), float(-std::sin(theta)),
-                            float(std::cos(psi) * std::cos(theta))};
-    Vec3 w;
-    for (int r = 0; r < 3; ++r)
-        w[r] = upFrame[4 * r] * local[0] + upFrame[4 * r + 1] * local[1] +
-               upFrame[4 * r + 2] * local[2];
-    return normalized(w);
+    const Vec3 local{float(std::sin(psi) * std::cos(theta)), float(-std::sin(theta)),
+                     float(std::cos(psi) * std::cos(theta))};
+    return normalized(toWorld(upFrame, local));
 }
 
 Mat4 Avatar::viewMatrix() const
